The PBM tests check reading headers and writing raw pages separately, each against literal text. If the reader and the writer stopped agreeing about where a raster begins, no case would compare the two directly. The row and raster byte arithmetic that sizes a page is not checked by value either. Please add coverage that pages written one after another to an already open stream read back in order with the same sizes and raster bytes, that row and raster sizes are exact, and that writing to a read-only stream reports failure.

The comment at the top of the tests lists what they cover: skipping blanks and comments, reading the P4 header, judging whether the size is usable, and writing raw P4 files. Reading and writing are separate items in that list. The writing test takes a TempDir, and the header cases use TextStream, which opens a string for reading through fmemopen. What I miss is a case that takes the output of the writer and hands it to the reader.

That gap matters because the two sides share one delicate agreement. WritePbm puts a single line feed after the height and then the raster. ReadPbmHeader leaves the stream right after the last digit of the height, so whoever reads the page must consume exactly one byte before the raster starts. If either side moves by one byte, every row of the page shifts. Literal expectations on each side catch many such mistakes, but they do not state that the two sides fit together.

The most useful input is a raster whose bytes would mean something in a header. Take a page of width 7 and height 3 with the raster "#a\n". The stream then holds "P4\n7 3\n#a\n". Under the documented contract the header gives 7 and 3, the next byte is the line feed, and the three raster bytes follow. A reader that went on skipping comments after the height would swallow the whole raster and stop at the next page, and the separator check would then see 'P' instead of a line feed.

A second example is width 9 and height 2 with the raster "12\n#". Each row takes 2 bytes, so the raster is 4 bytes long. If the writer ever lost the line feed after the height, the digits would run together and the height would read as 212. With the line feed in place the height is 2 and the four bytes come back as they went in. The present lines have no such comparison, whereas the new case checks the height, the separator and the raster in turn.

I want to write several pages to one stream instead of one file per page. WritePbm takes an open FILE, while WritePbmFile opens a path, writes and closes it. Writing the pages back to back shows that WritePbm leaves the stream usable and that each page ends exactly where the next begins. A page that came out one byte too long or too short would spoil the header after it, and a final check for EOF covers the last page. Separate files would give up that check between neighbouring pages.

For the reading half I can reuse TextStream over the content that ReadFile returns. That keeps the reading side the same as in the other header cases and needs only one handle to the real file, the one used for writing. I close that handle before reading and assert that fclose returns 0, because buffered data may reach the file only at that point. The sample rasters contain no zero bytes, which also keeps the in-memory stream away from any special treatment of a terminator.

The comparison belongs in a small helper that takes the stream and the expected page. It computes the raster length from the header it has just read, with PbmRasterBytes, since that is what a real reader has to do. It asserts PbmSizeIsUsable before allocating, so a broken header does not lead to a meaningless buffer size. It then shrinks the buffer to the count that fread returns, so a short read appears as a shorter string and not as trailing zero bytes.

The arithmetic deserves its own case. The size test builds a header from text and asks PbmSizeIsUsable for a yes or no, so its result for width 9 and height 2147483647 says only that the page is refused. Calling PbmRowBytes and PbmRasterBytes directly pins the numbers: widths 1 and 8 give 1 byte, and width 9 gives 2. A page of 4960 by 7016 has 620 bytes per row and 4349920 bytes in all.

The upper end is where the 64-bit computation counts. Width 8 with a height of kMaxPbmRasterBytes gives exactly that limit, and width 9 with the same height gives twice the limit, which a signed 32-bit result could not hold. I express both through the constant, because the relation to the limit is the point. The 2000000000 by 2000000000 page gives 500000000000000000 bytes, which still fits in 64 bits.

The failure cases at the end of the writing test go through WritePbmFile, with a missing directory and with /dev/full. WritePbm itself promises false when a write fails. A TextStream is open for reading only, so handing its FILE to WritePbm is a simple way to make the write fail. I avoid calling WritePbm on a buffered stream over /dev/full, because the error might surface only at fclose, and the declaration does not promise a flush.

The opening comment has to follow, since it says that only the writing test needs files, and the new case writes one too. I also include the standard headers for int64_t and the stdio calls directly, because the new code names them itself. Everything rests on what the PBM declarations already promise, so the helpers themselves need no change.

@@ -1,13 +1,15 @@
 /*
- * Tests the PBM helpers: skipping blanks and comments, reading the P4 header, judging whether its
- * size is usable, and writing raw P4 files. TextStream gives each case a read-only FILE over a
- * string through fmemopen, so no files are needed except for the writing test, which uses a
- * TempDir.
+ * Tests the PBM helpers: skipping blanks and comments, reading the P4 header, computing row and
+ * raster sizes, judging whether a size is usable, writing raw P4 pages, and reading written pages
+ * back. TextStream gives a case a read-only FILE over a string through fmemopen, so no files are
+ * needed except for the tests that write pages, which use a TempDir.
  */
 #include "image/pbm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/test_support.h"
@@ -29,6 +31,28 @@
   std::string content;
   FILE* file;
 };
+
+// A page to write and to expect back.
+struct TestPage {
+  int64_t width;
+  int64_t height;
+  std::string raster;
+};
+
+// Reads the page at the stream's position and compares it with `page`. The raster length comes
+// from the header just read, as it does for a real reader.
+void ExpectPage(FILE* stream, const TestPage& page) {
+  PbmHeader header = ReadPbmHeader(stream);
+  EXPECT_STREQ(header.magic, "P4");
+  EXPECT_EQ(header.width, page.width);
+  EXPECT_EQ(header.height, page.height);
+  ASSERT_TRUE(PbmSizeIsUsable(header));
+  EXPECT_EQ(getc(stream), '\n');  // the one byte between header and raster
+  std::string raster(static_cast<size_t>(PbmRasterBytes(header.width, header.height)), '\0');
+  // A short read leaves a shorter string, not trailing zero bytes.
+  raster.resize(fread(raster.data(), 1, raster.size(), stream));
+  EXPECT_EQ(raster, page.raster);
+}
 
 TEST(PbmTest, SkipsBlanksLineEndsAndCommentsOnly) {
   // A comment runs to the next CR or LF, so "#second\r" is skipped whole and reading resumes at
@@ -65,6 +89,18 @@
   }
 }
 
+TEST(PbmTest, RowsTakeWholeBytesAndRastersAreSizedIn64Bits) {
+  EXPECT_EQ(PbmRowBytes(1), 1);
+  EXPECT_EQ(PbmRowBytes(8), 1);
+  EXPECT_EQ(PbmRowBytes(9), 2);
+  EXPECT_EQ(PbmRowBytes(4960), 620);
+  EXPECT_EQ(PbmRasterBytes(4960, 7016), 4349920);
+  // At the limit, at twice the limit, and far beyond any 32-bit number.
+  EXPECT_EQ(PbmRasterBytes(8, kMaxPbmRasterBytes), kMaxPbmRasterBytes);
+  EXPECT_EQ(PbmRasterBytes(9, kMaxPbmRasterBytes), 2 * kMaxPbmRasterBytes);
+  EXPECT_EQ(PbmRasterBytes(2000000000, 2000000000), INT64_C(500000000000000000));
+}
+
 TEST(PbmTest, UnusableSizesAreRecognised) {
   auto usable = [](const char* text) {
     TextStream stream(text);
@@ -83,6 +119,26 @@
   EXPECT_FALSE(usable("P4\n9 2147483647\n"));
 }
 
+TEST(PbmTest, PagesWrittenToOneStreamReadBackInOrder) {
+  // The rasters hold bytes that would mean a comment, a line end, a number or a magic in a header.
+  const TestPage pages[] = {{7, 3, "#a\n"}, {8, 4, "\n\r 5"}, {9, 2, "12\n#"}, {16, 1, "P4"}};
+  TempDir dir;
+  FILE* file = fopen(dir.File("pages.pbm").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  for (const TestPage& page : pages) {
+    const auto* raster = reinterpret_cast<const unsigned char*>(page.raster.data());
+    EXPECT_TRUE(WritePbm(file, page.width, page.height, raster, page.raster.size()));
+  }
+  ASSERT_EQ(fclose(file), 0);
+
+  TextStream stream(ReadFile(dir.File("pages.pbm")));
+  for (const TestPage& page : pages) {
+    SCOPED_TRACE("width " + std::to_string(page.width));
+    ExpectPage(stream.file, page);
+  }
+  EXPECT_EQ(getc(stream.file), EOF);
+}
+
 TEST(PbmTest, WritesRawHeaderAndRows) {
   TempDir dir;
   // One byte per row for width 3: 0xC0 inks pixels 0 and 1 of row 0, and 0x20 inks pixel 2 of row
@@ -98,6 +154,10 @@
   // Both a missing directory and a full device make the write report failure.
   EXPECT_FALSE(WritePbmFile(dir.File("missing/a.pbm").c_str(), 3, 2, rows, sizeof rows));
   EXPECT_FALSE(WritePbmFile("/dev/full", 3, 2, rows, sizeof rows));
+
+  // So does an open stream that only allows reading.
+  TextStream readOnly("P4\n3 2\n");
+  EXPECT_FALSE(WritePbm(readOnly.file, 3, 2, rows, sizeof rows));
 }
 
 }  // namespace
